namesBecomeFullPaths builds its whole test folder again for every data row: a new temporary folder, six files and a subfolder, all deleted when the row ends. The rows only ask which names exist, so this disk work makes up most of each row's cost and grows with each case that is added. Please have that folder prepared once per run and used by all the rows. Sharing must not let one row quietly influence the next, so a row should fail if the folder's entries are no longer what they were at the start. The existing checks stay as they are.

namesBecomeFullPaths is data driven: it fetches names, paths, missing and invalidNames, and its body runs once per row. The first thing that body does after fetching is declare a local QTemporaryDir and write six files into it, one of them as folder/f.html. The destructor then deletes the whole tree when the row ends. The part under test, readWindowCommandLine, comes only after all that.

The cost is therefore mostly fixture and hardly any subject. Each writeFile call makes sure the parent folder exists, then opens, writes and closes a file, and the teardown has to walk and unlink everything again. Seven rows create forty-two files to answer seven questions about names, and every further row adds six more. Nothing in the row needs a private copy, because the body only enters the folder, reads the names and compares lists.

I make the folder a member, m_namesFolder, and fill it in initTestCase, which Qt Test calls once before the first test function. The same seven rows then share six files, and another row adds no file creation at all. Filling it in the _data function would also happen once, but that function describes rows, and I would rather not have it touch the disk. A function-local static would work too, but its removal would wait for static destruction, while a member is removed together with the test object.

Sharing has one real price, which is isolation. Today a row that left something behind would lose it with its own folder. With a shared folder, a stray missing.html would turn a later row's missing name into an existing one, and the failure would appear far from its cause. So initTestCase records what the folder holds in m_namesEntries, and each row ends by comparing the folder with that record. The comparison only reads two small directories, so it should cost much less than creating and deleting the tree.

The listing comes from a small helper, entriesBelow, built on QDirIterator with the Subdirectories flag. It includes folders and hidden entries as well as files, because an empty folder left behind could change an answer just as a file could. It returns paths relative to the folder and sorts them, since the iterator promises no order. For the prepared folder that gives seven entries: -e.html, a b.html, a.html, b.html, c.html, folder and folder/f.html. It compares names and not contents, which is enough here because the rows only depend on what exists.

The expected values do not change in form. For a row that names b.html, the expected path is the folder's path followed by /b.html, both with the local folder and with the shared one. A name that begins with a slash is still left alone. CurrentFolder still restores the previous working directory when the row ends, and the shared folder outlives every such object, so the process never stands in a folder that is being deleted.

Failures in the preparation behave a little differently. If a file cannot be written, the QVERIFY inside writeFile marks initTestCase as failed, and Qt Test then skips the remaining test functions instead of failing the rows one by one. I accept that, since a machine that cannot write to its temporary folder probably cannot run the other tests here either. I also check isValid on the folder first, so that a temporary folder that could not be created is told with its own error string and not as a failed file open.

The three existing comparisons on paths, missing and invalidNames stay as they are and in the same order, with the folder check after them. If one of them fails, the row returns before reaching that check, but the next row still compares against the same record and catches a leftover. The check assumes that readWindowCommandLine writes nothing to the folder, which follows from its job of turning names into paths. Running a single row by its tag also still works, because initTestCase runs whichever rows are chosen.

@@ -3,6 +3,7 @@
 #include "windowcommandline.h"
 #include "windowfixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 using namespace orvello;
@@ -42,6 +43,19 @@
     QString m_previous;
 };
 
+// Every file and folder below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << base.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class WindowCommandLineTest : public QObject
@@ -49,6 +63,15 @@
     Q_OBJECT
 
 private slots:
+    // The rows of namesBecomeFullPaths only look names up, so they share one folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_namesFolder.isValid(), qPrintable(m_namesFolder.errorString()));
+        for (const char* name : {"b.html", "a b.html", "c.html", "-e.html", "a.html", "folder/f.html"})
+            writeFile(m_namesFolder.filePath(QString::fromLatin1(name)), "<table></table>");
+        m_namesEntries = entriesBelow(m_namesFolder.path());
+    }
+
     void namesBecomeFullPaths_data()
     {
         QTest::addColumn<QList<QByteArray>>("names");
@@ -82,21 +105,20 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, missing);
         QFETCH(int, invalidNames);
-        QTemporaryDir folder;
-        for (const char* name : {"b.html", "a b.html", "c.html", "-e.html", "a.html", "folder/f.html"})
-            writeFile(folder.filePath(QString::fromLatin1(name)), "<table></table>");
-        const CurrentFolder current(folder.path());
+        const CurrentFolder current(m_namesFolder.path());
         const Arguments arguments = argumentsWith(names);
         const WindowCommandLine commandLine = readWindowCommandLine(arguments.decoded, arguments.bytes);
         for (QStringList* names : {&paths, &missing}) {
             for (QString& path : *names) {
                 if (!path.startsWith(u'/'))
-                    path = folder.path() + u'/' + path;
+                    path = m_namesFolder.path() + u'/' + path;
             }
         }
         QCOMPARE(commandLine.paths, paths);
         QCOMPARE(commandLine.missing, missing);
         QCOMPARE(commandLine.invalidNames, invalidNames);
+        // The next row finds the folder as this one did.
+        QCOMPARE(entriesBelow(m_namesFolder.path()), m_namesEntries);
     }
 
     // `orvello a.html folder/ missing.html`: the file and the folder's files as a drop walks them;
@@ -181,6 +203,10 @@
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(errors.contains(standardError), qPrintable(errors));
     }
+
+private:
+    QTemporaryDir m_namesFolder; // the current folder of every row of namesBecomeFullPaths
+    QStringList m_namesEntries;  // what it holds once initTestCase has filled it
 };
 
 QTEST_MAIN(WindowCommandLineTest)
